ReadText loses data from some .bz2 files without saying so. A bzip2 file may consist of several compressed streams one after another, which is how parallel compressors write large files, but only the text of the first stream comes back. A dictionary built from such a file then lacks most of its data, and no error explains why. ReadText should return the text of all the streams, joined in file order. A later stream that is damaged or cut short should raise the existing damaged bzip2 error. Trailing bytes that are not a bzip2 stream should still be ignored.

ReadCompressed opens the file, creates one bzip2 reader with BZ2_bzReadOpen, and calls BZ2_bzRead while error is BZ_OK. The loop stops on BZ_STREAM_END, and the function returns whatever out holds at that point. The code therefore treats the end of the stream as the end of the file, and nothing checks whether that is true.

The bzip2 format does not guarantee it. A valid file can hold several complete streams back to back. Parallel compressors produce such files, and so does plain concatenation of two .bz2 files. The bzlib reading functions deliberately handle one stream per reader and leave it to the caller to continue with the next one. That continuation is what the present code lacks.

The failure is silent, which makes it worse than a crash. BZ_STREAM_END is a success status, so neither of the two error checks on the reader fires. The caller gets a well-formed but shorter string. The dictionary generator passes its variants, compatibility and Unihan files through this path, so a multi-stream input would probably just give fewer entries, with no hint of the cause.

Take a file with two streams, where the first holds the line "U+4E00 kJapaneseOn ICHI" and the second holds "U+4E8C kJapaneseOn NI", each with its tabs and a final newline. At present BZ2_bzRead delivers the first line together with BZ_STREAM_END, the loop ends, and the result is only the U+4E00 line. With the new behaviour, the second stream is opened after the first one ends, and the result is both lines in file order.

The obvious remedy is to wrap the existing code in a loop that opens a new reader on the same FILE until the file ends. On its own this is wrong. A reader fetches compressed bytes from the FILE in blocks, so at BZ_STREAM_END it has usually taken bytes that belong to the next stream. A second reader opened with nullptr and 0 would then start somewhere in the middle of that stream, or find nothing left at all.

The library has a call for this case. BZ2_bzReadGetUnused reports the bytes that a finished reader took but did not consume, and BZ2_bzReadOpen accepts such bytes through its last two parameters, which are nullptr and 0 today. I carry them from one stream to the next in a string called ahead, which is empty for the first stream. Seeking back by the number of unused bytes would also work on ordinary files, but it needs a seekable input, and the library's own mechanism does not.

Lifetime matters here. The pointer from BZ2_bzReadGetUnused refers to memory inside the reader, which BZ2_bzReadClose frees. The bytes therefore have to be copied into ahead while bz is still alive. In the other direction there is no such concern, because BZ2_bzReadOpen copies the bytes it is given, so ahead can be overwritten while the reader that received it is still open.

I split the work into two functions. ReadStream handles exactly one stream: it opens the reader, appends the text to out and hands over the unused bytes. ReadCompressed owns the FILE and decides whether to go on. This keeps the present closing order, because each reader is local to ReadStream and is closed when that function exits, whether normally or by an exception. The FILE is closed later by the deleter of raw.

Deciding whether to go on needs two checks. If ahead is not empty, there are bytes left to interpret. If it is empty, the stream may have ended exactly at a block boundary with more data still in the FILE. std::feof alone does not settle that, since it only becomes true after a read has failed. A small helper, AtEnd, tries to read one character and puts it back if there is one. If the attempt fails because of a read error, AtEnd throws the "cannot read" message instead of reporting a clean end.

Trailing bytes that are not bzip2 need care, because today they are harmless. A file with one stream followed by a stray newline or zero padding gives the text of that stream, and it should continue to do so. When the bytes do not start with the bzip2 signature, BZ2_bzRead sets BZ_DATA_ERROR_MAGIC before it produces any text. ReadStream returns false in that case, and ReadCompressed stops there with the text it already has.

For the first stream the same status has to remain an error. A .bz2 file that contains plain text currently fails with "damaged bzip2: " and the path, because opening the reader does not examine the signature and the first read does. ReadCompressed therefore throws that same message when the first call to ReadStream returns false. An empty file also still throws it, since the reader hits an unexpected end of file, which is not the signature status.

A later stream that starts with the signature but is corrupt or cut short behaves differently from before. Suppose the two-stream example loses its last few bytes. Today the result is the U+4E00 line and no error, because the second stream is never examined. Under the new lines, BZ2_bzRead reports an error that is neither BZ_OK, BZ_STREAM_END nor BZ_DATA_ERROR_MAGIC, and "damaged bzip2: " with the path is thrown. A tail that is only a beginning of the signature, such as a single "B" at the end of the file, also counts as cut short. That is acceptable, because the two cases cannot be told apart.

The loop always makes progress, because a successful ReadStream has consumed a whole stream, and anything else ends the loop or throws. A stream that compresses an empty text is also fine: it appends zero bytes and the next stream follows. A single-stream file without a tail leaves ahead empty, AtEnd returns true, and the result is the same as today. The signatures and the messages stay as they are, so callers need no adjustment.

Tests should pin down the joined text of two streams, ideally once with a small first stream, so that the second one arrives largely through ahead, and once with a first stream much larger than a read block. An empty stream between two others is worth a case as well. Beyond that, one stream followed by a newline should still give its text, a cut-short second stream should throw, and a .bz2 file holding plain text should still throw. The comments about closing order and error statuses also have to describe the new division of work.

@@ -5,6 +5,10 @@
  * space-separated romaji word with RomajiToHiragana, dropping duplicates and words that fail to
  * convert. It returns a map whose lists hold the on readings first, then any kun readings not
  * already present.
+ *
+ * A .bz2 file may hold several bzip2 streams one after another, as parallel compressors write
+ * them. Their texts are joined in file order. Bytes after a stream that do not begin another one
+ * are ignored.
  */
 #include "engine/dicgen/unihan.h"
 
@@ -20,29 +24,73 @@
 namespace lexidrop::unihan {
 namespace {
 
-std::string ReadCompressed(const std::filesystem::path& file)
-{
-    // raw is declared before bz, so it is destroyed after it: BZ2_bzReadClose runs before fclose,
-    // while the FILE is still open.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> raw(std::fopen(file.string().c_str(), "rb"), std::fclose);
-    if (!raw) throw std::runtime_error("cannot read " + file.string());
+// Whether raw has no byte left. feof alone does not tell, as it turns true only after a read has
+// failed; so this tries to read a character and puts it back.
+bool AtEnd(std::FILE* raw, const std::filesystem::path& file)
+{
+    const int c = std::fgetc(raw);
+    if (c != EOF) {
+        std::ungetc(c, raw);
+        return false;
+    }
+    if (std::ferror(raw)) throw std::runtime_error("cannot read " + file.string());
+    return true;
+}
+
+// Reads one bzip2 stream and appends its text to out.
+// ahead holds the bytes already taken from raw that come before its current position; after a
+// stream has been read, it holds those taken beyond the end of that stream.
+// Returns false, with out and ahead unchanged, when the bytes do not begin a bzip2 stream. Throws
+// when the stream is damaged or cut short.
+bool ReadStream(std::FILE* raw, const std::filesystem::path& file, std::string& ahead, std::string& out)
+{
     int error = BZ_OK;
-    std::unique_ptr<BZFILE, void (*)(BZFILE*)> bz(BZ2_bzReadOpen(&error, raw.get(), 0, 0, nullptr, 0),
+    // BZ2_bzReadOpen copies the bytes of ahead, so ahead may change while bz is open.
+    std::unique_ptr<BZFILE, void (*)(BZFILE*)> bz(BZ2_bzReadOpen(&error, raw, 0, 0, ahead.data(),
+                                                                 static_cast<int>(ahead.size())),
                                                   [](BZFILE* b) {
                                                       int ignored;
                                                       BZ2_bzReadClose(&ignored, b);
                                                   });
-    // The FILE is closed by raw's deleter even when this throws.
+    // The FILE belongs to ReadCompressed, which closes it even when this throws.
     if (error != BZ_OK) throw std::runtime_error("not bzip2: " + file.string());
-    std::string out;
     char buffer[1 << 16];
     // The loop ends on BZ_STREAM_END, after the bytes returned with that status have been
-    // appended; any other error status throws.
+    // appended. A missing bzip2 signature returns false; any other error status throws.
     while (error == BZ_OK) {
         const int n = BZ2_bzRead(&error, bz.get(), buffer, sizeof buffer);
+        // The signature is checked before any text is produced, so out is still unchanged here.
+        if (error == BZ_DATA_ERROR_MAGIC) return false;
         if (error != BZ_OK && error != BZ_STREAM_END)
             throw std::runtime_error("damaged bzip2: " + file.string());
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // bz takes bytes from raw in blocks, so it may have taken some that belong to the next stream.
+    // They are copied here, because unused points into memory that BZ2_bzReadClose frees.
+    void* unused = nullptr;
+    int count = 0;
+    BZ2_bzReadGetUnused(&error, bz.get(), &unused, &count);
+    if (error != BZ_OK) throw std::runtime_error("damaged bzip2: " + file.string());
+    ahead.assign(static_cast<const char*>(unused), static_cast<std::size_t>(count));
+    return true;
+}
+
+// The joined text of the bzip2 streams in the file.
+std::string ReadCompressed(const std::filesystem::path& file)
+{
+    // ReadStream closes its bzip2 reader before it returns or throws, so BZ2_bzReadClose always
+    // runs before fclose, while the FILE is still open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> raw(std::fopen(file.string().c_str(), "rb"), std::fclose);
+    if (!raw) throw std::runtime_error("cannot read " + file.string());
+    std::string out;
+    std::string ahead;
+    // The file has to begin with a stream.
+    if (!ReadStream(raw.get(), file, ahead, out))
+        throw std::runtime_error("damaged bzip2: " + file.string());
+    // More streams may follow, starting in ahead or, when that is empty, in what is left of raw.
+    // Trailing bytes that are not a stream, such as padding, end the text.
+    while (!ahead.empty() || !AtEnd(raw.get(), file)) {
+        if (!ReadStream(raw.get(), file, ahead, out)) break;
     }
     return out;
 }
